Altering an exits document whose header is no longer stored succeeds silently: the header UPDATE matches no row, yet the items are still saved, belonging to no document. The alteration should be refused with the register's usual "changed on another desk" message, before any item is touched.

UpdateExitDocumentRows runs the header UPDATE, ignores what exec returns, and goes straight on to saveItems. An UPDATE whose WHERE clause matches no row is no error to the server, so a missing CTBSAIDA row passes unnoticed. saveItems then replaces the items of that key, and the caller is left with CTBSAIDA_ITEM rows that have no header, while the typed header values are lost without a word.

exec already returns the number of rows it changed, so the UPDATE itself can tell whether the header exists. A SELECT beforehand would cost another statement and would leave a gap between the look and the write. Falling back to an insert is also wrong: the UPDATE does not write the branch, and recreating a document that another desk deleted is not what an alteration asks for. The register's Alterar already compares the record under a lock, but UpdateExitDocument can be called directly without that cycle, so the check belongs beside the statement.

I throw EZSQLException with registers::kRecordChangedMessage, since a deletion elsewhere is the probable cause and its text, which says that nothing was written, holds at that point. The kind stays at its default, Other, because Conflict would invite a retry that finds the same missing row. I compare with 0 exactly, so that any other count, including a negative one should a driver not know it, does not refuse a good write. The SQL text moves into a local so that the exception can carry it.

Suppose number 1001 is stored and 1002 is not. Altering 1001 changes one row and saves its items, under the present lines and the new ones alike. Altering 1002 with two items changes zero rows: today both items are stored and the call returns normally, whereas now it throws before saveItems. An invalid date in the key is bound as NULL, matches nothing, and is refused in the same way. A test should delete a document, expect UpdateExitDocument to throw, and check that CTBSAIDA_ITEM holds no row for the key.

@@ -3,7 +3,8 @@
  * functions ending in Rows issue the statements and rely on the caller's transaction; their
  * namesakes without the suffix open one, call them and commit. Values are bound by position, so
  * the order of each value list must match its SQL text, and the helpers at the top keep the parts
- * shared by several statements in one place.
+ * shared by several statements in one place. An alteration needs its header row stored: without
+ * one it throws before the items are written, so that no item is left without a document.
  */
 #include "fiscal/ExitDocuments.h"
 
@@ -136,11 +137,15 @@
     // itself is not in the SET list, so this cannot move a document to another date or number.
     values << icmsValues(d) << flag(d.cancelled) << d.customer << d.personType << d.customerName << d.customerDocument
            << d.stateRegistration << d.customerState << d.accessKey << ReductionAndIpiValues(d) << keyValues(d.key);
-    c.exec(QStringLiteral("Update CTBSAIDA SET S_ESP=?, S_SER=?, S_VAL=?, S_CON=?, S_FIS=?, S_BDC=?, S_ALI=?, "
-                          "S_IMD=?, S_ION=?, S_OUT=?, S_OBS=?, S_SIT=?, S_FOR=?, S_PES=?, S_DES=?, S_DOC1=?, "
-                          "S_DOC2=?, S_EST=?, S_CHA=?, S_REB=?, I_BDC=?, I_ALI=?, I_IMC=?, I_ION=?, I_OUT=?, "
-                          "I_REB=? WHERE S_EMP=? AND S_DAT=? AND S_NUM=?"),
-           values);
+    const QString sql =
+        QStringLiteral("Update CTBSAIDA SET S_ESP=?, S_SER=?, S_VAL=?, S_CON=?, S_FIS=?, S_BDC=?, S_ALI=?, "
+                       "S_IMD=?, S_ION=?, S_OUT=?, S_OBS=?, S_SIT=?, S_FOR=?, S_PES=?, S_DES=?, S_DOC1=?, "
+                       "S_DOC2=?, S_EST=?, S_CHA=?, S_REB=?, I_BDC=?, I_ALI=?, I_IMC=?, I_ION=?, I_OUT=?, "
+                       "I_REB=? WHERE S_EMP=? AND S_DAT=? AND S_NUM=?");
+    // No row changed means that the header is gone, most likely deleted on another desk. The kind
+    // stays Other: running the transaction again would not bring the row back.
+    if (c.exec(sql, values) == 0)
+        throw EZSQLException(registers::kRecordChangedMessage, sql);
     saveItems(c, d);
 }
 
